On a desktop with several displays, the first display does not always start at the desktop's top-left corner. Window positions are still passed on as plain desktop coordinates, so the demo can open, or go full screen, on a neighbouring screen. Please place windows relative to the first display, whose size and modes the demo works with. Desktops whose first display starts at the top-left corner should see no difference.

MakeSdlWindow passes spec.x and spec.y straight to SDL_CreateWindow, both in the multisampled attempt and in the plain one. Show does the same with SDL_SetWindowPosition, adding only the left and top frame widths. SDL reads these numbers as coordinates on the whole desktop. Start-up takes its screen size from GetScreenSize, and the display queries behind it and behind the mode list probably all use display 0. A corner worked out from that size is therefore meant relative to that display, and the two readings agree only when display 0 starts at (0, 0).

Take a 1920 × 1080 first display standing to the right of a 1280 × 1024 one, so that it starts at (1280, 0). A full-screen spec at (0, 0) with size 1920 × 1080 is created at (0, 0) today, and its centre at (960, 540) lies on the left-hand screen. SDL assigns a window to a display by its position, so full screen lands on the wrong monitor. When a mode was switched, fullscreenMode_ is then also applied to a window on that monitor. With the origin added, the window is created at (1280, 0) and its centre falls on the first display. A windowed spec at (560, 240) with a frame of 4 pixels on the left and 28 on top moves from (564, 268) to (1844, 268).

I want the offset inside this backend, because WindowSpec is shared with the other platforms and its callers have no way to ask where a display starts. SDL's centred-on-display position would be shorter, but it would discard the corner that the caller asked for. A small helper that reads SDL_GetDisplayBounds for display 0 keeps that corner and serves both functions. Show needs it as much as MakeSdlWindow does: otherwise its correction for the frame would pull a correctly created window back to the neighbouring screen.

I read the origin each time instead of storing it. A window may be made again on another video driver, whose layout need not use the same coordinates, and the displays can be rearranged between creation and Show. If SDL cannot give the bounds, the helper answers (0, 0), which leaves the positions as they are today. The same holds for a single display at the origin. On Wayland a client does not place its ordinary windows, so there I expect the offset to matter for the choice of the full-screen output only.

The order of the two creation attempts and the fall back to no multisampling stay as they are, and both attempts use the same corner. A test should pin down that a window on a display at the origin keeps its position. With two displays and the first one offset, it should check that a full-screen window reports display 0, and that a framed window still has its outer corner at the display's origin plus the spec's corner after Show.

@@ -145,7 +145,8 @@
     if (SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right) == 0 && (top | left | bottom | right)) {
       const WindowSpec& s = window->spec;
       SDL_SetWindowSize(window->sdl, std::max(1, s.width - left - right), std::max(1, s.height - top - bottom));
-      SDL_SetWindowPosition(window->sdl, s.x + left, s.y + top);
+      const SDL_Point origin = FirstDisplayOrigin();
+      SDL_SetWindowPosition(window->sdl, origin.x + s.x + left, origin.y + s.y + top);
     }
   }
 
@@ -241,6 +242,18 @@
   }
 
  private:
+  // Where the first display starts on the desktop, in window coordinates.
+  // The modes and the screen size are that display's, so a spec's corner is
+  // counted from its top-left corner; SDL counts from the desktop's. The two
+  // differ where another display stands left of the first one or above it.
+  // Asked for afresh each time: another video driver, or a user who moves
+  // the displays about, may change it. (0, 0) where SDL cannot say.
+  static SDL_Point FirstDisplayOrigin() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+  }
+
   // Makes the SDL window of `window` from its spec on the video driver in
   // use, multisampled where asked and the driver offers it.
   bool MakeSdlWindow(Window& window) {
@@ -251,15 +264,20 @@
     if (spec.fullscreen) flags |= (modeSwitched_ ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) | SDL_WINDOW_BORDERLESS;
     SDL_Window* sdl = nullptr;
     int samples = spec.format.samples > 1 ? spec.format.samples : 0;
+    // SDL picks a full-screen window's display by where the window lies: it
+    // must lie on the display whose mode was chosen.
+    const SDL_Point origin = FirstDisplayOrigin();
+    const int x = origin.x + spec.x;
+    const int y = origin.y + spec.y;
     if (samples > 0) {
       SetGlAttributes(spec.format, samples);
-      sdl = SDL_CreateWindow(spec.title.c_str(), spec.x, spec.y, spec.width, spec.height, flags);
+      sdl = SDL_CreateWindow(spec.title.c_str(), x, y, spec.width, spec.height, flags);
       // A driver without multisampled visuals: fall back to none, silently.
       if (!sdl) samples = 0;
     }
     if (!sdl) {
       SetGlAttributes(spec.format, 0);
-      sdl = SDL_CreateWindow(spec.title.c_str(), spec.x, spec.y, spec.width, spec.height, flags);
+      sdl = SDL_CreateWindow(spec.title.c_str(), x, y, spec.width, spec.height, flags);
     }
     if (!sdl) return false;
     if (spec.fullscreen && modeSwitched_) SDL_SetWindowDisplayMode(sdl, &fullscreenMode_);
